UsmAgent ignores the maximum message size that a v3 request announces. A client that accepts 484 bytes can be sent a reply several times larger, so the simulator cannot show how a client copes with a device that honours this limit. When the signed, encrypted reply would be larger than the request allows, or larger than the 65507 bytes of a UDP datagram, the client should get a tooBig response with error index 0 and no varbinds. A set whose echoed varbinds would not fit should be refused before it takes effect. Faults that send something else in place of the reply keep doing so.

At present, once the callback has filled `response`, `Handle` builds a `MessageV3`, encrypts the scoped PDU, signs the result and returns the bytes. Nothing in that sequence looks at how long the result is. The request arrives decoded in `m`, and `MessageV3` has a `maxSize` field, which is the size the sender says it can accept. The reply code copies `m.msgId` and `m.usm.userName`, but it does not read `m.maxSize`.

This matters because the simulator exists to stand in for a device. A client with a small receive buffer expects an agent to answer tooBig, and then it usually asks for fewer values. Against this agent it gets an oversized datagram instead, so its tooBig handling cannot be tried out. The codec already has what is needed, because `snmpcodec::kTooBig` is one of its error-status values.

Take a get from a client with `maxSize` 484, where the callback answers with one OCTET STRING of 600 bytes. Today the agent returns a datagram of more than 600 bytes, since the value alone is that long. With the limit in place, the same request gets an encrypted and signed response with the same request ID, `errorStatus` 1, `errorIndex` 0 and an empty varbind list. If the request allows 65507 bytes instead, the 600-byte value goes out as it does now.

The size that counts is that of the whole message, including the USM header, the MAC and the salt. I could estimate it from the scoped PDU plus a fixed overhead, but BER length fields grow with their content and the MAC length depends on the user's protocol. Building the reply and comparing `bytes.size()` with the limit is exact, and it needs no second description of the encoding. The comparison is a strict greater-than, so a reply of exactly `maxSize` bytes is still sent.

A tooBig reply needs the same header, encryption and signature as an ordinary one, so the building steps have to run for more than one PDU. I put them in a local lambda, `seal`, inside `Handle`. A member function would have to be declared in the class, and a free function could not name the private `User` type or call `Sign`. The lambda captures the request, the user, the cipher and the time that are already in scope.

Each call of `seal` draws its own salt. That is necessary and not just convenient: a tooBig reply built after a discarded one has the same boots and time, so a shared salt would give both the same IV under one key. The salt is always `kSalt` bytes long, so a fresh one does not change the size of the message. The IV still comes from the reply's own header values, including the stale ones.

The client's number cannot be the only bound. A request may announce far more than UDP can carry, for instance 100000, and a reply of 70000 bytes would then pass the check although no IPv4 UDP datagram can hold it. `ReplyLimit` therefore takes the smaller of `request.maxSize` and 65507, which gives 65507 for that request and tooBig for that reply. The codec documents `maxSize` as 484 or more, and its decoder probably enforces that, so I add no lower bound here.

Sets need more care than gets. If the size were checked only after the callback, a set could change the device's state and then be answered with tooBig, which a client reads as a refusal. The answer to a set normally repeats the varbinds of the request, so I can measure it in advance. For a `kTagSetRequest` I seal a response holding those varbinds, and if it is over the limit I return tooBig without calling `answer`. A set that writes a 500-byte string with `maxSize` 484 therefore changes nothing, whereas today it is carried out and answered in full.

The early measurement relies on the callback echoing the varbinds, and I expect the simulator's own callback to do so, though that still has to be checked. If a callback returned more than it was given, the check on the finished reply would still keep the datagram within the limit, but the set would already have run. I accept that, because the agent cannot know the callback's answer without running it. The price is one additional encryption and MAC per set, which a simulator can afford.

The faults need a decision too. `kAnswerInV2c`, `kReportInstead` and a `kReplayAnswer` that has something to replay all send something other than the reply built here. Measuring a set against a reply that will not be sent would turn those faults into tooBig answers, so the early check is skipped for them and they behave as before. In particular, a replayed datagram is returned whatever its size, which suits a fault that imitates a misbehaving device.

`kStaleAnswer` is different, because it does send the reply built here, only with old boots and time. It gets the limit as well, and the tooBig reply carries the same stale values. The comment above the faults says that a set has already taken effect when its answer is spoilt, and that is no longer true of a set refused for its size, so the comment has to mention this case.

`lastAnswer_` should keep holding the last good answer, and a tooBig response is a genuine answer to its request. The second lambda, `finish`, therefore applies the limit and stores the bytes while no fault is set, so both the early refusal and the normal path go through it. It stores only non-empty bytes. Today a failed encoding or encryption returns before the assignment, and testing for empty bytes keeps such a failure from erasing what is there. A failure inside `Sign`, which today would store an empty vector, now leaves the earlier answer in place as well.

The tooBig reply itself should always fit. It has no varbinds, the engine ID and user name are at most 32 bytes each, and the longest MAC is 48 bytes, so it stays well under 484 bytes. I therefore see no need for a third case in which nothing is sent. Callers keep the same signature, and an empty result still means that there is nothing to send.

A test should send a get with `maxSize` 484 whose callback returns a 600-byte string, then decrypt the reply and check the status, the index, the empty varbinds and the request ID, as well as that the datagram is at most 484 bytes. A boundary test can take the length of a normal reply, provided it is at least 484, allow exactly that many bytes and expect the full answer, then allow one byte fewer, if that is still at least 484, and expect tooBig. For sets, the test should count callback calls and expect none for the oversized one. With `kReportInstead` set, the same oversized set should still reach the callback and get the report.

@@ -1,7 +1,8 @@
 /*
  * Turns one SNMPv3 datagram into the datagram to send back. Handle checks engine ID, user, level,
  * digest and time window in that order, decrypts, gets a response PDU from the caller's callback,
- * then encrypts and signs the reply. A failed check leaves through Report instead, and both paths
+ * then encrypts and signs the reply. A reply over the size that the request allows gives way to a
+ * tooBig response. A failed check leaves through Report instead, and both paths
  * end in Sign, which puts the MAC into the encoded bytes. AddUser must have run before a user's
  * request can pass. The clock, counters and last answer are shared without a lock, so calls must
  * not overlap.
@@ -24,6 +25,8 @@
 // Seconds, the unit of Time().
 constexpr int32_t kWindow = 150;
 constexpr std::size_t kSalt = 8;
+// Bytes, the most that one UDP datagram over IPv4 carries.
+constexpr int32_t kMaxDatagram = 65507;
 // Each value is both the key in counters_ and the arc that UsmStats puts before the final 0.
 constexpr uint32_t kUnsupportedLevel = 1, kNotInTimeWindow = 2, kUnknownUser = 3, kUnknownEngine = 4,
                    kWrongDigest = 5, kDecryptionError = 6;
@@ -42,6 +45,22 @@
     snmpcodec::Oid oid;
     oid.arcs = {1, 3, 6, 1, 6, 3, 15, 1, 1, counter, 0};
     return oid;
+}
+
+// The most bytes a reply to `request` may take: a request that allows 2000 gets 2000, one that
+// allows 100000 gets 65507.
+std::size_t ReplyLimit(const MessageV3& request) {
+    return std::size_t(std::min(request.maxSize, kMaxDatagram));
+}
+
+// A response without varbinds and with error index 0. With kTooBig it is the whole answer that
+// stands in for one that does not fit.
+Pdu MakeResponse(int32_t requestId, int32_t errorStatus) {
+    Pdu pdu;
+    pdu.type = snmpcodec::kTagResponse;
+    pdu.requestId = requestId;
+    pdu.errorStatus = errorStatus;
+    return pdu;
 }
 
 }  // namespace
@@ -156,13 +175,63 @@
         snmpcodec::DecodeScopedPdu(plain.data(), plain.size(), scoped, true) != Status::kOk) {
         return Report(m, 0, kDecryptionError, nullptr, now);  // what snmpd does silently: say it, for tests
     }
+    // Builds the datagram that answers this request with `pdu`. Empty when a step fails.
+    const auto seal = [&](const Pdu& pdu) -> std::vector<uint8_t> {
+        MessageV3 reply;
+        reply.msgId = m.msgId;
+        reply.flags = snmpcodec::kFlagAuth | snmpcodec::kFlagPriv;
+        reply.usm.engineId = engineId_;
+        reply.usm.engineBoots = boots_;
+        // At 1200 the stale time is 200, at 300 it is held at 0; the boots count also drops by one.
+        reply.usm.engineTime = fault_ == UsmFault::kStaleAnswer ? std::max(0, now - 1000) : now;
+        if (fault_ == UsmFault::kStaleAnswer) reply.usm.engineBoots = boots_ - 1;
+        reply.usm.userName = m.usm.userName;
+        reply.usm.privParameters.resize(kSalt);
+        // Replies within the same second share boots and time, so only a fresh salt keeps their
+        // IVs apart under one key.
+        if (!dezazura::RandomBytes(reply.usm.privParameters.data(), kSalt)) return {};
+        snmpcodec::ScopedPdu out;
+        out.contextEngineId = engineId_;
+        out.pdu = pdu;
+        std::vector<uint8_t> clear;
+        if (snmpcodec::EncodeScopedPdu(out, clear) != Status::kOk) return {};
+        // Built from the reply's own header values, stale ones included, because the receiver
+        // derives the IV from those.
+        uint8_t replyIv[16];
+        Iv(reply.usm.engineBoots, reply.usm.engineTime, reply.usm.privParameters, replyIv);
+        reply.encryptedPdu.resize(clear.size());
+        if (!aes.Encrypt(replyIv, clear.data(), clear.size(), reply.encryptedPdu.data())) return {};
+        // Signing comes last because the MAC covers the encrypted bytes.
+        return Sign(reply, &user);
+    };
+    const std::size_t limit = ReplyLimit(m);
+    // Seals `pdu`, or tooBig in its place when the datagram is over the limit.
+    const auto finish = [&](const Pdu& pdu) -> std::vector<uint8_t> {
+        std::vector<uint8_t> bytes = seal(pdu);
+        if (bytes.size() > limit) bytes = seal(MakeResponse(pdu.requestId, snmpcodec::kTooBig));
+        if (fault_ == UsmFault::kNone && !bytes.empty()) lastAnswer_ = bytes;
+        return bytes;
+    };
+
+    // The answer to a set repeats the request's varbinds, so it is measured before the callback
+    // runs: a set answered with tooBig must not have changed anything. Faults that send something
+    // else than the sealed reply are left to act below.
+    const bool otherAnswer = fault_ == UsmFault::kAnswerInV2c || fault_ == UsmFault::kReportInstead ||
+                             (fault_ == UsmFault::kReplayAnswer && !lastAnswer_.empty());
+    if (scoped.pdu.type == snmpcodec::kTagSetRequest && !otherAnswer) {
+        Pdu echo = MakeResponse(scoped.pdu.requestId, snmpcodec::kNoError);
+        echo.varbinds = scoped.pdu.varbinds;
+        if (seal(echo).size() > limit) return finish(MakeResponse(scoped.pdu.requestId, snmpcodec::kTooBig));
+    }
+
     Pdu response;
     if (!answer(scoped.pdu, response)) return {};
     response.type = snmpcodec::kTagResponse;
     response.requestId = scoped.pdu.requestId;
 
     // The faults act after the callback has run, so a set has already taken effect when its answer
-    // is spoilt.
+    // is spoilt. The exception is a set refused above for its size: it never ran, and kStaleAnswer
+    // has spoilt its tooBig reply already.
     if (fault_ == UsmFault::kAnswerInV2c) {
         snmpcodec::Message clear;
         clear.version = snmpcodec::kVersion2c;
@@ -179,33 +248,7 @@
     // gets a normal reply.
     if (fault_ == UsmFault::kReplayAnswer && !lastAnswer_.empty()) return lastAnswer_;
 
-    MessageV3 reply;
-    reply.msgId = m.msgId;
-    reply.flags = snmpcodec::kFlagAuth | snmpcodec::kFlagPriv;
-    reply.usm.engineId = engineId_;
-    reply.usm.engineBoots = boots_;
-    // At 1200 the stale time is 200, at 300 it is held at 0; the boots count also drops by one.
-    reply.usm.engineTime = fault_ == UsmFault::kStaleAnswer ? std::max(0, now - 1000) : now;
-    if (fault_ == UsmFault::kStaleAnswer) reply.usm.engineBoots = boots_ - 1;
-    reply.usm.userName = m.usm.userName;
-    reply.usm.privParameters.resize(kSalt);
-    // Replies within the same second share boots and time, so only a fresh salt keeps their IVs
-    // apart under one key.
-    if (!dezazura::RandomBytes(reply.usm.privParameters.data(), kSalt)) return {};
-    snmpcodec::ScopedPdu out;
-    out.contextEngineId = engineId_;
-    out.pdu = response;
-    std::vector<uint8_t> clear;
-    if (snmpcodec::EncodeScopedPdu(out, clear) != Status::kOk) return {};
-    // Built from the reply's own header values, stale ones included, because the receiver derives
-    // the IV from those.
-    Iv(reply.usm.engineBoots, reply.usm.engineTime, reply.usm.privParameters, iv);
-    reply.encryptedPdu.resize(clear.size());
-    if (!aes.Encrypt(iv, clear.data(), clear.size(), reply.encryptedPdu.data())) return {};
-    // Signing comes last because the MAC covers the encrypted bytes.
-    std::vector<uint8_t> bytes = Sign(reply, &user);
-    if (fault_ == UsmFault::kNone) lastAnswer_ = bytes;
-    return bytes;
+    return finish(response);
 }
 
 }  // namespace devsim
